The walk over the nine audio blocks of each DIF sequence is written out by hand in five places in the DV audio tests, and two tests carry their own loop to damage a block's 72 sample bytes. The loops differ only in which sequences they cover and what they do with a block, so a reader has to compare index arithmetic to see that they agree. State the block walk, the pack search and the overwriting of samples once each, and have the tests use them. Every existing check must keep its meaning and its result.

The layout of a frame is already captured in one respect: `audioBlock` turns a sequence and a block number into a byte offset. What is not captured is the walk over those blocks. The pair of loops over `s` and `a`, with the literal 9, appears in `forEachPack`, in the count of non-zero sample bytes, in the whole-frame dropout test and in the `halfPacks` lambda. The inner half of it appears again where `sourcePacks` is counted for a single sequence.

The clearest duplication is between `forEachPack` and `halfPacks`. Both look at byte 3 of each audio block, compare it with `id` and pass a pointer to the pack to `fn`. The only difference is the range of sequences: `forEachPack` runs from 0 to the frame's sequence count, while `halfPacks` runs from `half * 6` to `half * 6 + 6`. So the natural shared piece is a pack search that takes a range of sequences, with the whole frame as one particular range.

Below that sits a plainer walk that knows nothing about packs, because the non-zero count and the whole-frame dropout care about sample bytes and not about pack IDs. I give it the name `forEachAudioBlock`. It takes a half-open range of sequences and hands its callback the block's offset. Passing the offset rather than `s` and `a` is enough, since none of these loops uses the two numbers for anything except calling `audioBlock`. `forEachPackIn` is then a short filter on top of it, and `forEachPack` keeps its signature and forwards to it.

I considered adding default range arguments to `forEachPack` instead. The end of the range depends on the size of the frame, so the default would have to be a marker value such as -1, and the range would come after a lambda that is often several tokens long. A separate function with an explicit range reads better at the call. I also keep `halfPacks` as a local lambda, because the notion of a half of six sequences belongs to the 625 frame of that test. Its body becomes a single call, and the table entries that use it need no change.

The second repeated idea is overwriting a block's samples with a dropout code. One test repeats `c.errorWords` over 72 bytes using a modulo index. The other steps by two and writes 0x80 and 0x00 at offsets 8 and 9. These do the same job for a two-byte word, so `fillSamples` takes the general form with the modulo. It needs a word whose length divides 72 if the last word is to be whole, and both lengths in use, two and three bytes, satisfy that.

As a first example, take the damaged pair `{8, 7}` in the dropout test. `audioBlock` gives 8 × 12,000 + (6 + 112) × 80 = 105,440, so the present loop writes bytes 105,448 to 105,519. With the three-byte word 0x80, 0x80, 0x00, the last index is 71, and 71 mod 3 is 2, so the last byte becomes 0x00. `fillSamples` receives the same 105,440 and the same word, adds the same 8 and uses the same modulo, so it writes identical bytes.

As a second example, take `halfPacks` with `half` equal to 1. Today the loop visits sequences 6 to 11 and compares nine pack IDs in each of them, 54 comparisons in total. Afterwards `forEachPackIn` gets 6 and 12 as its bounds, and because the upper bound is excluded it visits the same 54 blocks in the same order. For the `sourcePacks` count, the bounds are `s` and `s + 1`, which is one sequence and nine blocks, and the counter rises once for each pack whose ID is 0x50, just as the sum of comparisons does now.

The point most likely to go wrong is the upper bound, so the comments on both range functions say that the walk ends at `last` - 1. Another is the sequence count. The dropout test uses a literal 10, while the others divide the frame size by 12,000. A 525 frame has 120,000 bytes, so `sequenceCount` gives 10 there too, and the comment above that loop stays true.

The callbacks go through `std::function`, as those of `forEachPack` already do. That costs an indirect call for each block, at most 108 for a 625 frame, which does not matter in a test. It also keeps the helpers ordinary functions in the same style as the existing one.

No new test is needed, because nothing about the codec changes and these helpers are exercised by the assertions that stand around them. If the walk missed a block, the whole-frame test would find fewer than 1602 × 2 error samples, and it would fail. The non-zero count still has to equal 2, and each sequence still has to show exactly one source pack. Those expectations keep their exact values.

@@ -42,14 +42,35 @@
     return size_t(s) * 12'000 + size_t(6 + 16 * a) * 80;
 }
 
+// How many DIF sequences the frame holds: 10 in a 525 frame, 12 in a 625 frame.
+int sequenceCount(const std::vector<uint8_t>& frame) {
+    return int(frame.size() / 12'000);
+}
+
+// Calls `fn` with the offset of every audio block of DIF sequences `first` to `last` - 1.
+void forEachAudioBlock(int first, int last, const std::function<void(size_t)>& fn) {
+    for (int s = first; s < last; ++s)
+        for (int a = 0; a < 9; ++a) fn(audioBlock(s, a));
+}
+
+// Calls `fn` with every AAUX pack of DIF sequences `first` to `last` - 1 whose ID is `id`.
+void forEachPackIn(std::vector<uint8_t>& frame, int first, int last, uint8_t id,
+                   const std::function<void(uint8_t*)>& fn) {
+    // Byte 3 of each audio block holds the pack ID. The callback gets a pointer to the five-byte
+    // pack, so it can edit the frame in place.
+    forEachAudioBlock(first, last, [&](size_t block) {
+        if (frame[block + 3] == id) fn(&frame[block + 3]);
+    });
+}
+
 // Calls `fn` with every AAUX pack of the frame whose ID is `id`.
 void forEachPack(std::vector<uint8_t>& frame, uint8_t id, const std::function<void(uint8_t*)>& fn) {
-    // Byte 3 of each audio block holds the pack ID. The callback gets a pointer to the five-byte
-    // pack, so it can edit the frame in place.
-    const int sequences = int(frame.size() / 12'000);
-    for (int s = 0; s < sequences; ++s)
-        for (int a = 0; a < 9; ++a)
-            if (frame[audioBlock(s, a) + 3] == id) fn(&frame[audioBlock(s, a) + 3]);
+    forEachPackIn(frame, 0, sequenceCount(frame), id, fn);
+}
+
+// Overwrites the 72 sample bytes of the audio block at offset `block` with `word`, repeated.
+void fillSamples(std::vector<uint8_t>& frame, size_t block, const std::vector<uint8_t>& word) {
+    for (size_t i = 0; i < 72; ++i) frame[block + 8 + i] = word[i % word.size()];
 }
 
 // Interleaved PCM that the given word length carries exactly: any 16-bit value but the error
@@ -162,9 +183,9 @@
         // one test value may appear, so a sample written to a second place, or a stray byte, fails
         // the test.
         int nonZero = 0;
-        for (int s = 0; s < int(frame.size() / 12'000); ++s)
-            for (int a = 0; a < 9; ++a)
-                for (size_t i = 8; i < 80; ++i) nonZero += frame[audioBlock(s, a) + i] != 0;
+        forEachAudioBlock(0, sequenceCount(frame), [&](size_t block) {
+            for (size_t i = 8; i < 80; ++i) nonZero += frame[block + i] != 0;
+        });
         EXPECT_EQ(nonZero, 2) << "channel " << c.channel << " sample " << c.sample;
     }
 }
@@ -209,9 +230,7 @@
         // Damage block 4 of sequence 1 (left, or the first pair) and block 7 of sequence 8 (right
         // at 16 bits; the absent second pair at 12 bits, which nobody reads).
         const std::pair<int, int> kDamaged[] = {{1, 4}, {8, 7}};
-        for (const auto& [s, a] : kDamaged)
-            for (size_t i = 0; i < 72; ++i)
-                frame[audioBlock(s, a) + 8 + i] = c.errorWords[i % c.errorWords.size()];
+        for (const auto& [s, a] : kDamaged) fillSamples(frame, audioBlock(s, a), c.errorWords);
 
         std::vector<int16_t> silenced;
         // With Silence, every sample that differs from the source must be zero, and the number of
@@ -254,12 +273,8 @@
         // Every audio block of all 10 sequences of the 525 frame is overwritten with 0x8000 words.
         // Interpolate has no good sample to work from, so it must give silence, just as Silence
         // does.
-        for (int s = 0; s < 10; ++s)
-            for (int a = 0; a < 9; ++a)
-                for (size_t i = 0; i < 72; i += 2) {
-                    frame[audioBlock(s, a) + 8 + i] = 0x80;
-                    frame[audioBlock(s, a) + 9 + i] = 0x00;
-                }
+        forEachAudioBlock(0, sequenceCount(frame),
+                          [&](size_t block) { fillSamples(frame, block, {0x80, 0x00}); });
         std::vector<int16_t> out;
         const auto decoded = DecodeDifAudio(frame, out, concealment);
         ASSERT_TRUE(decoded);
@@ -311,9 +326,7 @@
     // that each half can be made to disagree with the other.
     auto halfPacks = [](std::vector<uint8_t>& f, int half, uint8_t id,
                         const std::function<void(uint8_t*)>& fn) {
-        for (int s = half * 6; s < half * 6 + 6; ++s)
-            for (int a = 0; a < 9; ++a)
-                if (f[audioBlock(s, a) + 3] == id) fn(&f[audioBlock(s, a) + 3]);
+        forEachPackIn(f, half * 6, half * 6 + 6, id, fn);
     };
     const Case kCases[] = {
         {"stereo as written", {48'000, 16, 2}, [](auto&) {}, 2, false, false, false},
@@ -479,7 +492,7 @@
         EXPECT_EQ(frame[audioBlock(s, first) + 3], 0x50) << s;
         EXPECT_EQ(frame[audioBlock(s, first + 1) + 3], 0x51) << s;
         int sourcePacks = 0;
-        for (int a = 0; a < 9; ++a) sourcePacks += frame[audioBlock(s, a) + 3] == 0x50;
+        forEachPackIn(frame, s, s + 1, 0x50, [&](uint8_t*) { ++sourcePacks; });
         EXPECT_EQ(sourcePacks, 1) << s;
     }
     const auto format = ReadDifAudioFormat(frame);
